The filter tests leave gaps around the radio choice of browser. They never go from one browser to another in the same started program, so a new choice that loses the checks already made would pass. They never start from a settings file with two stored browser checks either. The folder test has no window whose class differs from a folder class in letter case only, and no browser window.

Please cover these cases. Both buttons act on whatever windows they match, so a wrong match silently changes the user's selection. The existing checks must stay as strict as they are.

The folder test is the simplest place to begin. It checks the `cabinet` row first, presses `bitBtnFolder` and expects "0010" for `note`, `cabinet`, `explore` and `wine`. That proves the press inverts each matching row separately. The rows that must stay out are a Notepad window and `ExplorerWClass`, whose name is one letter longer than `ExploreWClass`. A comparison that ignored letter case would still give "0010", because no row in the test differs from a folder class by case alone.

I add two rows to that test: one of class `cabinetwclass` and one of class `IEFrame`. The first catches a comparison without regard to case, and the second catches a folder filter that has taken in a browser's class. The declaration in ClassSets.h says that letter case counts when rows are matched, and that the folder classes are those of the file manager's folder windows. The expected results therefore follow from the stated contract.

With six rows and `cabinet` checked, the state before the press is 010000. The press gives 001000, and choosing `popupMenuFolder` gives 010000 again. A comparison that ignored case would also check the fifth row and give 001010, so the new expectation fails where the four-digit one passes. The comment above the test quotes the four-digit strings, so it has to change with them, and it should also say why the two new rows are there.

The browser side has a different gap. The loop over `cases` makes a new `Groups` for every case, and a case names at most one item to choose. No case therefore goes from one choice to the next while checks from an earlier press are still on the rows. That is an ordinary thing for a user to do: select one browser's windows, change the choice, then add another browser's windows.

I want one started program that goes through three choices with a press after each. The rows are of class `IEFrame`, `MozillaWindowClass` and `OpWindow`. After `Browser0` is chosen the rows are still 000, and the press makes them 100. Choosing `Browser1` must leave 100 as it is, and the press then gives 110. Checking the rows both before and after each press separates a fault in the choice from a fault in the press.

The last step is the most telling one. `Browser3` stands for all three browsers, and the rows are at 110 when it is chosen. Inverting each row separately gives 001. An implementation that set every matching row to one common state would give 111 or 000 instead. The folder test already makes this distinction for its own button, and this step makes it for the browser button, starting from a state that the user reached by pressing the same button.

The same steps can also check the menu. `Browser0` to `Browser3` are a radio group, so after each choice exactly one of them should be checked: 1000, then 0100, then 0001. If choosing an item left the previous one checked, the menu would show two choices, and it would be unclear which one the button follows. The test about storing the choice already builds such a string from the items' checks for a single start. I move that into a small function that both tests use, and the literal "0010" stays as strict as before.

The settings file is the other way to reach two checks at once. It holds one value per item, so nothing in the format prevents two of them from being 1, for instance after someone has changed the file by hand. The declaration of `CategoryFilters::Apply` settles the outcome: a later true value clears an earlier one. A file with the values 1, 0, 1, 0 must therefore start with the menu at 0010 and the button's picture at BITMAP2.

I do not want that test to stop at the menu and the picture, because both could be right while the press still used the first stored value. It therefore adds an `IEFrame` window and an `OpWindow` window, presses the button once and expects "01". If the first value won, the result would be "10". If both values stayed in force, it would be "11".

To write such a file I need the section name and the numbered keys. The loop already builds them inside `if (!c.item)`, with every value fixed at 0. A second copy of the key prefix would be one more place to get wrong, so I put the text in a function that takes the four digits as a string. For "0000" it produces the same section line and the same four lines ending in =0, each with CR LF, as the present code does. Cases with an item keep starting with an empty file text.

I considered adding the new sequence to the existing `cases` table. Its rows describe independent starts, and a sequence depends on the order of its steps, so mixing them would make the table harder to read. A separate table with a before and an after column states the order plainly. I also considered asserting on `BrowserChoice()` alone. It reports a single item even if several are checked, so the four-digit string tells me more.

I leave one question open on purpose: what happens when the item already checked is chosen again. A radio group probably keeps it checked, but I would have to confirm that before writing an expectation. The declarations do not state it, and a test should not settle it by guesswork.

The program itself does not change, and neither do the keys in the settings file. The helper functions are `static`, so they cannot clash with functions of the same name in other test sources. The new failure messages in the stepped test carry the item's name, so a failing step can be identified without counting loop rounds.

@@ -4,21 +4,40 @@
 
 namespace wd::test {
 
+// A settings file whose stored browser checks, numbered from 0, are these '1's and '0's.
+static std::string BrowserFile(const std::string& checks) {
+    std::string file = "[BrowserChecked]\r\n";
+    for (std::size_t n = 0; n < checks.size(); ++n)
+        file += ui::Numbered("PopupMenuBitBtnBrowserItemsChecked", n) + "=" + checks[n] + "\r\n";
+    return file;
+}
+
+// The checks of Browser0 to Browser3 in the button's menu, as '1' and '0'.
+static std::string BrowserChecks(const CategoryFilters& f) {
+    std::string checks;
+    for (const ui::MenuItem* i : f.popupMenuBitBtnBrowser->items) checks += i->checked ? '1' : '0';
+    return checks;
+}
+
 // The press inverts each matching row separately and does not set one common state: with cabinet
-// checked beforehand, 0100 becomes 0010, and the menu item turns it back to 0100. ExplorerWClass
-// is one letter longer than ExploreWClass and must stay out, like the Notepad row.
+// checked beforehand, 010000 becomes 001000, and the menu item turns it back to 010000.
+// ExplorerWClass is one letter longer than ExploreWClass and must stay out, like the Notepad row.
+// cabinetwclass differs from CabinetWClass in letter case only, and IEFrame is a browser's class,
+// so those two rows must stay out as well.
 TEST(Filters, TheFolderButtonFlipsFolderWindowsOfBothClasses) {
     Groups s;
     const Hwnd note = s.add("a.txt");
     const Hwnd cabinet = s.add("Documents", "CabinetWClass");
     const Hwnd explore = s.add("Pictures", "ExploreWClass");
     const Hwnd wine = s.add("Music", "ExplorerWClass");
+    const Hwnd lower = s.add("Videos", "cabinetwclass");
+    const Hwnd browser = s.add("Home", "IEFrame");
     s.user.unfold();
     s.user.toggle(cabinet);
     s.user.press(*s.m.taskBar.bitBtnFolder);
-    EXPECT_EQ(s.checks({note, cabinet, explore, wine}), "0010");
+    EXPECT_EQ(s.checks({note, cabinet, explore, wine, lower, browser}), "001000");
     s.user.choose(s.f.popupMenuFolder);
-    EXPECT_EQ(s.checks({note, cabinet, explore, wine}), "0100");
+    EXPECT_EQ(s.checks({note, cabinet, explore, wine, lower, browser}), "010000");
     EXPECT_EQ(s.m.taskBar.bitBtnFolder->hint, "ﾌｫﾙﾀﾞの選択解除");
 }
 
@@ -42,14 +61,9 @@
     };
     for (const Case& c : cases) {
         const std::string why = c.item ? c.item : "no choice";
-        std::string file;
-        if (!c.item) {
-            file = "[BrowserChecked]\r\n";
-            // This case has no item to choose, so its state comes from the file: all four stored
-            // checks, numbered 0 to 3, are written as 0 before the start.
-            for (int n = 0; n < 4; ++n) file += "PopupMenuBitBtnBrowserItemsChecked" + std::to_string(n) + "=0\r\n";
-        }
-        Groups s(file);
+        // The case without an item has nothing to choose, so its state comes from the file: all
+        // four stored checks are written as 0 before the start.
+        Groups s(c.item ? std::string() : BrowserFile("0000"));
         std::vector<Hwnd> w;
         for (const char* cls : {"IEFrame", "MozillaWindowClass", "OpWindow", "ieframe", "Notepad"})
             w.push_back(s.add(cls, cls));
@@ -76,6 +90,46 @@
     }
 }
 
+// A new choice leaves the checks that the earlier presses made. The last press inverts each of the
+// three rows separately: the two checked ones are cleared and the unchecked one is checked.
+TEST(Filters, ANewBrowserChoiceKeepsTheChecksAlreadyMade) {
+    Groups s;
+    const Hwnd first = s.add("a", "IEFrame");
+    const Hwnd second = s.add("b", "MozillaWindowClass");
+    const Hwnd third = s.add("c", "OpWindow");
+    s.user.unfold();
+    struct Step {
+        const char* item;
+        const char* menu;  // the checks of Browser0 to Browser3 once it is chosen
+        const char* before;  // the rows before the press, and after it
+        const char* after;
+    };
+    const Step steps[] = {
+        {"Browser0", "1000", "000", "100"},
+        {"Browser1", "0100", "100", "110"},
+        {"Browser3", "0001", "110", "001"},
+    };
+    for (const Step& step : steps) {
+        s.user.choose(s.item(step.item));
+        EXPECT_EQ(BrowserChecks(s.f), step.menu) << step.item;
+        EXPECT_EQ(s.checks({first, second, third}), step.before) << step.item;
+        s.user.press(*s.m.taskBar.bitBtnBrowser);
+        EXPECT_EQ(s.checks({first, second, third}), step.after) << step.item;
+    }
+}
+
+// The items are a radio group, so a file with two stored checks still gives a single choice.
+TEST(Filters, TheLaterOfTwoStoredBrowserChecksIsTheChoice) {
+    Groups s(BrowserFile("1010"));
+    const Hwnd first = s.add("a", "IEFrame");
+    const Hwnd third = s.add("c", "OpWindow");
+    s.user.unfold();
+    EXPECT_EQ(BrowserChecks(s.f), "0010");
+    EXPECT_EQ(s.m.taskBar.bitBtnBrowser->image, "BITMAP2");
+    s.user.press(*s.m.taskBar.bitBtnBrowser);
+    EXPECT_EQ(s.checks({first, third}), "01");
+}
+
 TEST(Filters, TheBrowserChoiceIsStoredAndShownAtTheNextStart) {
     Groups first;
     first.user.choose(first.item("Browser2"));
@@ -87,9 +141,7 @@
     // choice when it starts.
     next.desk.files = first.desk.files;
     TaskMain& m = next.start();
-    std::string checks;
-    for (const ui::MenuItem* i : m.filters.popupMenuBitBtnBrowser->items) checks += i->checked ? '1' : '0';
-    EXPECT_EQ(checks, "0010");
+    EXPECT_EQ(BrowserChecks(m.filters), "0010");
     EXPECT_EQ(m.taskBar.bitBtnBrowser->hint, "ｵﾍﾟﾗの選択解除。");
     EXPECT_EQ(m.taskBar.bitBtnBrowser->image, "BITMAP2");
     EXPECT_EQ(m.filters.popupMenuBrowser->bitmapResource, "BITMAP2");
